The geometry part of the demo gives up at the first library exception. If the loaded library has no Max function, for instance, the user sees the Add line and one bare message. The boxes, flat index, polygon, disks and bitmaps are then missing, even where the library could show them.

A failure in one of these parts should end that part alone, and the remaining ones should still run. The output should name the part that failed along with the library's message, and section headings should still appear above what follows. A run without failures must print exactly what it prints today.

RunGeometryWork calls ShowCoordinatesAndBoxes, ShowShapes and ShowBitmapLayout inside a single try block. The handler for System::Pointer<System::IException, 1> prints the message through PrintMessage and falls out of the function. So the first exception, wherever it comes from, discards everything after it, and the comment above the try block says as much.

That matters because the demo depends on functions that a library registers one at a time. The coordinate functions each have their own slot, and a call to an empty slot raises "Function has no implementation". The factories for boxes, polygons, structuring elements and bitmaps are also filled from outside. A library that fills most of them and misses one is therefore a normal state for the demo to meet. The guard that prints the "not loaded" note and returns only deals with the case where the demo decides there is no library to show at all.

Take a library that has Add but not Max. Today the heading appears, then "  Add(2, 3)(5, -1) = (7, 2)", then the bare message, and RunGeometryWork returns. The box lines, the index line, both kinds of shape and the bitmaps are lost. Nothing in the output says which piece failed, because only failure->Message() is printed.

With the new lines the same library still gives the heading and the Add line. Then comes "  coordinates failed:", followed by the library's message, and the demo goes on to the boxes. Box::Intersection may well rely on the registered Min and Max internally, which I would have to check. If it does, the output also gets "  boxes failed:" with a message of its own. Even then the flat index, the polygon, the disks and the bitmaps each get their turn.

The simplest fix would be to keep the three functions and give each its own try block. I don't think that goes far enough. ShowCoordinatesAndBoxes covers points, 2-D boxes and a 3-D index, and the index demonstration creates its own box and uses none of a, b, left or right. ShowShapes joins a polygon with structuring elements that come from a different factory. These pieces are independent already, so I split the two functions where their locals stop being shared. That gives ShowCoordinates, ShowBoxes, ShowFlatIndex, ShowPolygon and ShowDisks, while ShowBitmapLayout stays whole.

Another option is to ask in advance whether each function is implemented, using the IsImplemented companions that come with the coordinate slots. That would make the demo repeat a list of everything the library calls internally, and the list would go stale as soon as one of those calls changed. It would also miss a function that is registered but raises for these particular arguments. Catching the exception where a part ends covers both situations without such a list.

The handler should exist once, so I put it in a small template, RunPart, which takes a name and something callable. It runs the part, and on an IException it prints the name and then hands the message to PrintMessage, as the present handler does. The name is a std::wstring printed with %ls, like the other text here. The callable is taken by value, so a plain function name decays to a pointer. Only the exception type that is caught today is caught, so any other exception still leaves RunGeometryWork as before.

Splitting the work exposes a problem with the headings. "shapes:" is currently the start of the same printf format as the polygon line, and the arguments of that call are computed before anything is written. If TwoD::PolygonF::New raises, that heading never appears. As soon as the disks run on their own, their lines would then sit under the coordinates section. So ShowPolygon prints "\nshapes:\n" first and the polygon line separately. The two calls write the same characters in the same order as the single one.

The coordinates heading has a milder form of the same weakness, since it comes after the two calls to Coordinates::New. If that factory is missing, the heading is skipped and the following parts have nothing above them. I print it as the first statement of ShowCoordinates. Creating a and b writes nothing in this function, so the order of the visible lines stays the same on a successful run.

As a second example, suppose the polygon factory is empty and everything else is present. Today the output goes from the index line straight to the library's message and stops there. Afterwards the index line is followed by the "shapes:" heading, "  polygon failed:" and the message. The three disk lines for radius 1, 2 and 3 come next, and then the bitmap section. The user can see both what is missing and what works.

The part remains the unit of failure. When a part raises halfway through, the lines it has already printed stay, and its own remaining lines are skipped. I don't want to go finer than that, because the lines within a part usually share their objects, and a missing factory would then repeat one message several times. The callers need no change: the demo command calls RunGeometryWork() with no arguments and takes no result, and both of those facts stay true.

A test should first pin down that the output with the complete reference library is character for character what it is now, since both headings move. It should then run with Max unregistered and check for the Add line, the "coordinates failed:" line with its message, and the later sections. A third case with an empty polygon factory should check that "shapes:" stands above the disk lines. The early return with its note should also keep its present text and print nothing further.

@@ -1,7 +1,9 @@
 // The geometry and bitmap part of `quilon demo`: what a user meets first
 // once the reference library is loaded. Positions and boxes computed through
 // the registered functions, flat indexes of a box, a polygon's area and hull,
-// a structuring element, and a bitmap laid out by its storage order.
+// a structuring element, and a bitmap laid out by its storage order. Each of
+// these parts runs on its own: one that fails is named, and the next one
+// still runs.
 #include "Commands.h"
 
 #include "Quilon_/Drawing/PointFCollection.h"
@@ -37,16 +39,33 @@
     return Text(box->Lower()) + L"-" + Text(box->Upper());
 }
 
-// Prints the results of the library's registered Add, Max, Intersection, Union and Intersects for
-// small 2-D points and boxes, then turns a 3-D location into a flat index and back.
-void ShowCoordinatesAndBoxes()
+// Runs one part of the demo. A library exception ends that part alone: the part's name and the
+// message are printed below whatever it has shown so far, and the caller goes on.
+template <class Part>
+void RunPart(const std::wstring& name, Part part)
 {
+    try {
+        part();
+    } catch (const System::Pointer<System::IException, 1>& failure) {
+        std::printf("  %ls failed:\n", name.c_str());
+        PrintMessage(stdout, failure->Message());
+    }
+}
+
+// Prints the results of the library's registered Add and Max for two small 2-D points. The heading
+// also covers the boxes and the flat index, so it comes before the first call that can fail.
+void ShowCoordinates()
+{
+    std::printf("\ncoordinates and boxes of the reference library:\n");
     Ref<ICoordinates> a = Coordinates::New(std::int64_t(2), std::int64_t(3), Axes::aXY);
     Ref<ICoordinates> b = Coordinates::New(std::int64_t(5), std::int64_t(-1), Axes::aXY);
-    std::printf("\ncoordinates and boxes of the reference library:\n");
     std::printf("  Add%ls%ls = %ls\n", Text(a).c_str(), Text(b).c_str(), Text(Coordinates::Add(a, b)).c_str());
     std::printf("  Max%ls%ls = %ls\n", Text(a).c_str(), Text(b).c_str(), Text(Coordinates::Max(a, b)).c_str());
+}
 
+// Prints the results of Intersection, Union and Intersects for small 2-D boxes.
+void ShowBoxes()
+{
     // left and right overlap, while touching shares with left only the x value 4; the Intersects
     // line prints how the library treats boxes that meet there.
     Ref<IBox> left = Box::New(std::int64_t(0), std::int64_t(0), std::int64_t(4), std::int64_t(3), Axes::aXY);
@@ -56,7 +75,11 @@
                 Text(Box::Intersection(left, right)).c_str());
     std::printf("  Union = %ls\n", Text(Box::Union(left, right)).c_str());
     std::printf("  boxes that share a face intersect: %s\n", Box::Intersects(left, touching) ? "yes" : "no");
+}
 
+// Turns a 3-D location into its flat index in a box, and that index back into a location.
+void ShowFlatIndex()
+{
     // A 3-D box for the index demonstration; the location (11, 21, 31) below lies one step past
     // the values 10, 20 and 30 on each axis, so the printed index shows how much each axis weighs
     // in the flat layout.
@@ -77,17 +100,23 @@
 
 // The vertex (2, 1) dents the 4 by 3 rectangle, so by the shoelace formula the pentagon covers 8
 // while its convex hull, the full rectangle, covers 12.
-void ShowShapes()
+void ShowPolygon()
 {
     using Drawing::Point;
+    // The heading also covers the disks, so it is printed even when the polygon fails.
+    std::printf("\nshapes:\n");
     Ref<Drawing::IPointFCollection> points = Drawing::PointFCollection::New(
         std::vector<Point<float>>{{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}});
     Ref<TwoD::IPolygonF> polygon = TwoD::PolygonF::New(points, Axes::aXY);
     Ref<TwoD::IPolygonF> hull = TwoD::PolygonF::ConvexHull(polygon);
-    std::printf("\nshapes:\n  polygon (0 0, 4 0, 4 3, 2 1, 0 3): area %g, its convex hull %g\n",
+    std::printf("  polygon (0 0, 4 0, 4 3, 2 1, 0 3): area %g, its convex hull %g\n",
                 TwoD::PolygonF::Area(polygon), TwoD::PolygonF::Area(hull));
-    // Builds disk structuring elements of radius 1, 2 and 3 and prints how many offsets each
-    // holds, showing how the element grows with the radius.
+}
+
+// Builds disk structuring elements of radius 1, 2 and 3 and prints how many offsets each holds,
+// showing how the element grows with the radius.
+void ShowDisks()
+{
     for (double radius : {1.0, 2.0, 3.0})
         std::printf("  disk of radius %g: %lld offsets\n", radius,
                     static_cast<long long>(StructuringElement::New(pseDisk, radius)->Points()->Count()));
@@ -122,15 +151,14 @@
         std::printf("\nthe reference library is not loaded: no geometry\n");
         return;
     }
-    // A library exception from any of the three steps prints its message and ends the geometry
-    // part, so the steps after the failing one do not run.
-    try {
-        ShowCoordinatesAndBoxes();
-        ShowShapes();
-        ShowBitmapLayout();
-    } catch (const System::Pointer<System::IException, 1>& failure) {
-        PrintMessage(stdout, failure->Message());
-    }
+    // The parts share no objects, and a library may have filled only some of the functions they
+    // call, so a library exception from one of them leaves the others to run.
+    RunPart(L"coordinates", ShowCoordinates);
+    RunPart(L"boxes", ShowBoxes);
+    RunPart(L"flat index", ShowFlatIndex);
+    RunPart(L"polygon", ShowPolygon);
+    RunPart(L"disks", ShowDisks);
+    RunPart(L"bitmaps", ShowBitmapLayout);
 }
 
 } // namespace Quilon_::Tool
